The stream worker makes sounds wait on each other. When decoding one streamed sound runs out of memory, the sounds after it get no decoding in that pass. Every pass also copies the source list under the worker's mutex, and a closed source can be destroyed there along with its decoder, so adding a new sound may have to wait for that. With no streamed sounds at all, the thread still wakes every few milliseconds. Please isolate each sound's memory failure, keep decoder destruction outside the mutex, and let an idle worker sleep until it is needed.

`Run` keeps its working set in two places. The shared `worker.sources` vector is guarded by `worker.mutex`, and a local `sources` vector is filled from it by copy assignment at the start of every pass. The three problems come from this arrangement, and from a single `try` block and a single kind of wait that serve every situation.

The first problem is the out-of-memory path. The `try` encloses the whole loop over the sources, so a `std::bad_alloc` from one `service()` call abandons the loop. Take three open sources A, B and C, where A's `service()` throws. Today B and C are not serviced, `worked` is set to false, and the thread waits for up to 5 ms or until it is woken. The next pass starts with A again, so if A keeps failing, B and C starve as well. If B is the one that throws after A has decoded, A's result is also discarded, because `worked` is reset to false.

With the `try` inside the loop, A's failure affects only A. B and C are serviced in the same pass, and if either did work, `worked` is true and the next pass starts at once. If all three fail, `worked` stays false and the thread waits as it does now, so an out-of-memory condition does not become a busy loop. The catch must stay in `Run`, because an exception that leaves the thread function terminates the process.

The second problem is where closed sources die. The comment above `sources.clear()` says that they die there, but the local vector holds only copies, and `worker.sources` still refers to the same objects at that moment. The last reference normally goes in the `std::erase_if` of a later pass, which runs with `worker.mutex` held. Destroying a source also destroys its decoder, which may take some time, and `AddStreamedSource` needs the same mutex. A script that opens a new sound can therefore be blocked by the teardown of an old one.

I want the thread to own its working set outright. `worker.sources` becomes a handover list: `AddStreamedSource` puts sources there, and `Run` moves them into a local `active` list under the lock. After that, checking `closed()`, destroying sources and decoding need no worker lock at all. The copy of every `shared_ptr` on each pass goes away, and so does the path where a failed copy leaves all the sounds without service for a pass.

The container matters here. With vectors, appending the new sources to the thread's own vector could allocate and throw while the lock is held, and handing the sources back on shutdown could fail in the same way. `std::list` fits better, because `splice` relinks nodes without allocating. Walking a list is slower than walking a vector, but the number of streamed sounds is probably small, and the cost of decoding a chunk should far outweigh it. `std::erase_if` works on lists too, so the pruning reads as before. `AddStreamedSource` can also build its one node before it takes the mutex, so a failed allocation there leaves the shared list untouched.

Another option is to keep the shared vector and move only the closed entries out before unlocking. That would solve the teardown problem, but the per-pass copy and its failure path would remain. Ownership by the thread removes both.

Shutdown needs care, because open sounds must go on decoding when audio starts again. When `Run` sees `quit`, it splices `active` back to the front of `worker.sources` before it returns, while it still holds the lock. The older sources therefore stay ahead of any that were added but not yet taken. I prefer this to making `active` a member of `Worker`, since a member would need a rule about who may touch it and when. With the handover, everything in the shared list is always guarded by the mutex.

`StopStreamWorker` drops closed sources after the join, and today it does so under the lock. It should follow the same principle as the thread: move the closed nodes into a local list while the lock is held, then let that list die after the lock is released. Declaring the local list before the `lock_guard` is enough, because locals are destroyed in reverse order. This step stays necessary even though the thread prunes its own list, since a source may close after the last pass, or may have been added without a running thread to take it.

The third problem is idling. With no sources, the loop does no work, waits 5 ms, and repeats this about two hundred times a second for as long as audio runs. The timeout exists because the mixer's wake-up is sent without the lock and can be missed. That reason does not apply when `active` is empty, since there is no buffer to refill. Only two events matter then, a source being added and `quit` being set, and both are changes to state guarded by the mutex. A plain `wait` whose predicate checks those two cannot miss either one, provided a notification follows the change, which it does in both cases.

While at least one source is active, the wait keeps its 5 ms limit and its check of `pending`, and it also ends when a source has been handed over. The limit also bounds how long a source closed during the wait stays in the list. Once the last closed source has been pruned, the same pass finds `active` empty and goes into the untimed wait. A `pending` flag left set by a late wake-up is harmless, because it is cleared after the wait and costs at most one extra pass.

Tests should pin down that a source whose decoder throws `std::bad_alloc` does not stop a second source from filling its buffer, which `waitForBuffer` can observe. Another should stop and restart the worker with one open and one closed source, then check that the open one goes on decoding and the closed one is destroyed. A third should let the worker go idle, add a source, and check that its buffer fills. It is also worth stopping an idle worker, since the untimed wait now depends on the notification to end.

@@ -4,19 +4,23 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace tovrak::audio {
 namespace {
 
+// A list, because splicing moves sources between owners without allocating.
+using SourceList = std::list<std::shared_ptr<StreamedSource>>;
+
 struct Worker {
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<std::shared_ptr<StreamedSource>> sources; // guarded by mutex
+    // Handed over for the thread to take; it gives them back when it quits. Guarded by mutex.
+    SourceList sources;
     std::thread thread;
     bool quit = false; // guarded by mutex
     std::atomic<bool> pending{false};
@@ -34,37 +38,44 @@
 
 Worker worker;
 
+// Sleeps until there may be something to do; idle when the thread has no source at all.
+void WaitForWork(bool idle) {
+    const auto handedOver = [] { return worker.quit || !worker.sources.empty(); };
+    std::unique_lock<std::mutex> lock(worker.mutex);
+    if (idle) {
+        // Both conditions change only with the lock held, so neither can be missed.
+        worker.wake.wait(lock, handedOver);
+        return;
+    }
+    // The mixer's wake-up is sent without the lock (its thread must never wait on it), so it
+    // can be missed; the timeout bounds how late the worker then notices.
+    worker.wake.wait_for(lock, std::chrono::milliseconds(5),
+                         [&] { return handedOver() || worker.pending.load(); });
+}
+
 void Run() {
-    std::vector<std::shared_ptr<StreamedSource>> sources;
+    SourceList active; // this thread's alone: used without the lock
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(worker.mutex);
-            if (worker.quit) return;
-            std::erase_if(worker.sources, [](const auto &s) { return s->closed(); });
+            if (worker.quit) {
+                worker.sources.splice(worker.sources.begin(), active);
+                return;
+            }
+            active.splice(active.end(), worker.sources);
+        }
+        // Closed sources are let go here, without the lock: freeing a decoder may take a while.
+        std::erase_if(active, [](const auto &s) { return s->closed(); });
+        bool worked = false;
+        for (const auto &source : active) {
             try {
-                sources = worker.sources;
+                worked |= source->service();
             } catch (std::bad_alloc &) {
-                sources.clear();
+                // out of memory: this sound starves for a while (silence), the others still
+                // get their turn; an exception leaving this thread would end the process
             }
         }
-        bool worked = false;
-        try {
-            for (const auto &source : sources)
-                worked |= source->service();
-        } catch (std::bad_alloc &) {
-            // out of memory: the sounds starve for a while (silence) and decoding goes on
-            // once memory is back; an exception leaving this thread would end the process
-            worked = false;
-        }
-        // Closed sources die here, on this thread, with their decoders.
-        sources.clear();
-        if (!worked) {
-            // The wake-up is sent without the lock (the mixer thread must never wait on it),
-            // so it can be missed; the timeout bounds how late the worker then notices.
-            std::unique_lock<std::mutex> lock(worker.mutex);
-            worker.wake.wait_for(lock, std::chrono::milliseconds(5),
-                                 [] { return worker.quit || worker.pending.load(); });
-        }
+        if (!worked) WaitForWork(active.empty());
         worker.pending.store(false);
     }
 }
@@ -93,14 +104,20 @@
     worker.wake.notify_all();
     if (thread.joinable()) thread.join();
     // Sounds still open stay listed and go on decoding when audio starts again.
+    SourceList closed; // declared before the lock, so the sources in it die after the unlock
     std::lock_guard<std::mutex> lock(worker.mutex);
-    std::erase_if(worker.sources, [](const auto &s) { return s->closed(); });
+    for (auto it = worker.sources.begin(); it != worker.sources.end();) {
+        const auto source = it++;
+        if ((*source)->closed()) closed.splice(closed.end(), worker.sources, source);
+    }
 }
 
 void AddStreamedSource(std::shared_ptr<StreamedSource> source) {
+    SourceList added; // allocates before the lock is taken
+    added.push_back(std::move(source));
     {
         std::lock_guard<std::mutex> lock(worker.mutex);
-        worker.sources.push_back(std::move(source));
+        worker.sources.splice(worker.sources.end(), added);
     }
     WakeStreamWorker();
 }
